The chat command tests run every table row through RunChatLine only. A line entered in a channel window's input goes through OnChannelLine, which also keeps the line in the window's history, and nothing here checks that path. A mistake there could lose a command, send it twice or mix up the histories, and these tests would still pass.

Please have every row of both tables hold for input lines too. Also cover that each window keeps its own typed lines in order, that an empty line is not kept, and that "/part" entered there closes its own window.

The comment at the top says that the tests run typed lines through RunChatLine and check which frame a command sends or which system line it shows. RunChatLine is one of two functions that take a typed line. The other is OnChannelLine, which chat_commands.h declares for a line entered in a channel window's input: it keeps the line in the window's history and then runs it. That is probably the path a user's typing takes in a channel, yet the comment describes no coverage of it.

The gap matters because OnChannelLine does two things in a fixed order, and its header comment carries a warning. The line may close the window, so nothing of the window may be touched after the line has run. A wrapper that remembered the line afterwards would be wrong in exactly that case, and tests of RunChatLine alone would not notice. The same holds for a wrapper that passed a changed line on or ran it twice.

The two tables already say what each line must do, so I want them to be the expectation for the input as well. Copying a few rows into a separate test would leave two lists to maintain, and a row added later would cover only one entry point. Checking both entry points inside the existing loops means each new row covers both without further work.

I considered an inner loop over the two functions, since their signatures match. That would indent both loop bodies again, and the history check would need a condition because it belongs to OnChannelLine only. Entering the line a second time in the loop's own fixture is shorter, but then the frame count would depend on the first run, which is what the comment about a fresh fixture per row guards against. I prefer a small helper, EnterInRoom, which builds a connected fixture with a "#room" window, enters the line there and returns the frames, the last line shown and the size of the history. The values are copied out, so nothing in the result refers to the fixture once it is destroyed.

I call the helper first in each loop body, before the row's own fixture exists. The two fixtures therefore never live at the same time, and each row still has only one runtime and one test profile at any moment. The existing checks for RunChatLine stay as they are below the new ones.

Take the row "/ping bob" with type 751 and payload "bob". Today a broken OnChannelLine that drops this line goes unnoticed. With the new checks, the helper must return exactly one frame, (751, "bob"), and a history of one line, so a dropped or doubled send fails with the typed text in the message. For "/frobnicate now" the helper must return no frames, the last line "* Unknown Command 'frobnicate'!" and again a history of one line. A refused command is still a line the user typed and may want to recall and correct.

In the tables I compare only the number of remembered lines, not their text. Some rows probably carry outer blanks on purpose, to show that the interpreter trims them. The header says that every non-empty line typed is kept, but it does not say whether outer blanks are kept with it. Pinning that down would make the tests demand something the program does not promise.

The text and the order of the history get a test of their own, with lines that have no outer blanks. Two windows receive interleaved lines: "hello" in "#room", "/ping bob" in "#other", then "/kill" in "#room". The history of "#room" must be "hello" followed by "/kill", and that of "#other" only "/ping bob", which catches a history shared between windows or filled through the current window. "/kill" without a name is refused, so the frames must be (402, "#room hello") and (751, "bob") and no others. An empty line entered last must change neither the histories nor the frames.

The closing case also gets a separate test, because it is the one where order is a matter of memory safety. Entering "/part" in "#room" must send one (401, "#room") frame, leave no window of that name and make "Private" current, since ChatWindows makes the window before the closed one current. After the call the test does not use the room reference, because the window it referred to no longer exists. An access to the closed window inside OnChannelLine may not fail a plain run, but a build with a memory checker now has a case that would expose it.

The comment at the top has to change too. It says that each table row builds its own fixture, while a row now has two runs with a fixture each, so I reword that part and mention the history. No production code changes, and every expected value comes from the existing tests or from what the chat headers state.

@@ -1,8 +1,10 @@
 /*
  * Runs typed lines through RunChatLine against a ChatFixture, which records each outgoing frame as
  * a (type, payload) pair and keeps every window's chat lines. The tests then check which frame a
- * command sends or which system line it shows instead. Each table row builds its own connected
- * fixture with a "#room" window, so no row sees frames or lines left by another. Other tests cover
+ * command sends or which system line it shows instead. Each table row runs twice, through
+ * RunChatLine and through OnChannelLine, which takes the lines of a channel window's input. Each
+ * run builds its own connected fixture with a "#room" window, so no run sees frames or lines left
+ * by another. Other tests cover the history that the input keeps, a line that closes its window,
  * commands that only change windows, the gate on /query, how SplitCommand splits a line, how the
  * fixture's replaceable clock times a server ping, and /help's listing against CommandNames.
  */
@@ -28,6 +30,22 @@
     int type;             // -1: nothing sent
     const char* payload;  // the frame's payload, or the system line shown in the typing window
 };
+
+// What one line entered in the input of "#room" did.
+struct Entered {
+    std::vector<std::pair<int, std::string>> frames;
+    std::string lastLine;    // the last line shown in "#room"
+    std::size_t remembered;  // how many lines the window's history holds
+};
+
+// Enters the line through OnChannelLine, in a connected fixture of its own.
+Entered EnterInRoom(const char* typed) {
+    ChatFixture f;
+    f.Connect();
+    ChannelWindow& room = f.windows.CreateChannelWindow("#room");
+    OnChannelLine(f.channels, room, typed);
+    return {f.sent.frames, f.LastLine(room), room.History().size()};
+}
 
 }  // namespace
 
@@ -82,6 +100,11 @@
     };
     // A fresh fixture per row keeps frames from earlier rows out of the single-frame check.
     for (const Row& row : sends) {
+        // Entered in the window's input, the line sends the same single frame and is remembered.
+        const Entered entered = EnterInRoom(row.typed);
+        EXPECT_EQ(entered.frames, (std::vector<std::pair<int, std::string>>{{row.type, row.payload}})) << row.typed;
+        EXPECT_EQ(entered.remembered, 1u) << row.typed;
+
         ChatFixture f;
         f.Connect();
         ChannelWindow& room = f.windows.CreateChannelWindow("#room");
@@ -124,6 +147,12 @@
         {"/frobnicate now", -1, "* Unknown Command 'frobnicate'!"},
     };
     for (const Row& row : refuses) {
+        // A refused line is remembered too, so that the user can recall and correct it.
+        const Entered entered = EnterInRoom(row.typed);
+        EXPECT_TRUE(entered.frames.empty()) << row.typed;
+        EXPECT_EQ(entered.lastLine, row.payload) << row.typed;
+        EXPECT_EQ(entered.remembered, 1u) << row.typed;
+
         ChatFixture f;
         f.Connect();
         ChannelWindow& room = f.windows.CreateChannelWindow("#room");
@@ -205,6 +234,35 @@
     RunChatLine(f.channels, personal, "/cls");
     // /cls empties the typing window's lines rather than adding one.
     EXPECT_TRUE(personal.chatView.Lines().empty());
+}
+
+// Each channel window's input keeps its own non-empty lines, oldest first, whether a line sends
+// something or is refused.
+TEST(ChatCommands, InputKeepsLinesInItsOwnWindowsHistory) {
+    ChatFixture f;
+    f.Connect();
+    ChannelWindow& room = f.windows.CreateChannelWindow("#room");
+    ChannelWindow& other = f.windows.CreateChannelWindow("#other");
+    OnChannelLine(f.channels, room, "hello");
+    OnChannelLine(f.channels, other, "/ping bob");
+    OnChannelLine(f.channels, room, "/kill");
+    // An empty line is neither kept nor sent.
+    OnChannelLine(f.channels, room, "");
+    EXPECT_EQ(room.History(), (std::vector<std::string>{"hello", "/kill"}));
+    EXPECT_EQ(other.History(), std::vector<std::string>{"/ping bob"});
+    EXPECT_EQ(f.sent.frames, (std::vector<std::pair<int, std::string>>{{402, "#room hello"}, {751, "bob"}}));
+}
+
+// A line entered in a window's input may close that very window.
+TEST(ChatCommands, InputLineMayCloseItsOwnWindow) {
+    ChatFixture f;
+    f.Connect();
+    ChannelWindow& room = f.windows.CreateChannelWindow("#room");
+    OnChannelLine(f.channels, room, "/part");
+    // `room` refers to a closed window from here on and is not used again.
+    EXPECT_EQ(f.sent.frames, (std::vector<std::pair<int, std::string>>{{401, "#room"}}));
+    EXPECT_EQ(f.windows.FindChannelWindow("#room"), nullptr);
+    EXPECT_EQ(&f.windows.Current(), &f.windows.Personal());
 }
 
 // /query is offered only with instant messages on and the part that shows them; otherwise an
